The twin's table of boards is all or nothing: every suite instantiated over it, and the sweep, takes each board in turn. Someone working on one kind of flash part has no single setting that narrows the work to the boards that matter.

Let the environment variable BBFLASH_TWIN_BOARDS hold a comma-separated list of board names, and make the table offer just those, in its usual order. Unset or empty, everything runs as today. A name that matches no board must stop the run with a message giving the valid names. Tests that ask for a board by name must still get it.

Boards() builds a static vector and returns it whole, so whoever iterates over it gets every board. Six parameterised suites of the Linux twin instantiate over Boards(), and the sweep program loops over it. The choice of boards is therefore made in one place, and today that place offers no choice. A gtest filter can narrow one test binary, but it does nothing for the sweep, which is probably where narrowing saves the most. Narrowing what Boards() returns serves both without touching any caller.

The complication is BoardNamed, which searches the result of Boards(). Several tests ask for "PageWrite" by name whatever suite they belong to, and the signal tests also ask for "SerialController". If I filtered Boards() and left BoardNamed alone, choosing only SerialController would make each of the "PageWrite" lookups throw std::invalid_argument with "no board PageWrite". So the full table has to stay available under its own function, AllBoards(), and BoardNamed has to search that. The table rows themselves don't change. A consequence to accept is that a test naming its board directly still runs on that board, even when the variable leaves it out.

I prefer an environment variable to a command-line option because Boards() takes no arguments and is called from suite instantiation as well as from a separate main. An option would need parsing in each program and a way to hand the result over, whereas the variable is read where the table is. The result is kept in a function-local static, as the table is now, so callers still receive a const reference that stays valid, and the variable is read once per process after a successful call. Changing it during a run has no effect.

With the variable unset, std::getenv returns null and Boards() holds a copy of the whole table, in the same order as before. I treat an empty value the same way, since a script that clears a variable often sets it to nothing. With "SerialController,PageWrite", the present code ignores the variable and returns every board. The new code returns PageWrite and then SerialController, because it walks the table and keeps the rows whose names were given. Keeping table order means the typing order cannot rearrange the sweep's output, and naming a board twice still yields it once, because the names go into a std::set.

A misspelt name matters more than it first seems. If "Pagewrite" were silently dropped, the suites would have nothing to run on, or a longer list would quietly cover less than was asked. Each name found is therefore erased from the set, and anything left over raises std::invalid_argument. For "Pagewrite" the message begins "BBFLASH_TWIN_BOARDS: no board Pagewrite; the boards are" and goes on with the name of each board. That is the exception type BoardNamed already uses, and BoardNamed's own text stays as it is. Since every name given must match, a non-empty value can never produce an empty selection.

Names are compared exactly, including case and spaces, so "PageWrite, SerialController" fails on the name with the leading space. I think that is acceptable when the message lists the right spellings, and it keeps the splitting to a plain std::getline on commas. A trailing comma is harmless, because std::getline finds nothing after it. A doubled comma gives an empty name, which is refused like any other unknown one.

A test should pin down the unset and empty cases giving the full table, a two-name list given in reverse coming back in table order, and an unknown name throwing. It should also check that BoardNamed("PageWrite") works while only SerialController is chosen. Because the selection is static, each value needs its own process. One thing remains to be checked outside this code: the sweep's results go into a table in the documentation, so a run with the variable set probably yields only part of that table and should not replace it.

@@ -1,5 +1,8 @@
 #include "linux_twin/boards.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/machine_toml.h"
@@ -7,6 +10,17 @@
 
 namespace bbflash::twin {
 namespace {
+
+// Names the boards to run on, separated by commas; unset or empty: every board.
+constexpr const char* BoardsVariable = "BBFLASH_TWIN_BOARDS";
+
+// The items of a comma-separated list, as they stand (no blanks trimmed).
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream items(list);
+  for (std::string name; std::getline(items, name, ',');) names.insert(name);
+  return names;
+}
 
 // The restart comes back on Linux (bbflash restarts nothing without --reboot),
 // and no one waits at a key: the machine's restart "returns" and a key is
@@ -28,9 +42,8 @@
   return testing::Merged(adapter, extra);
 }
 
-}  // namespace
-
-const std::vector<Board>& Boards() {
+// The whole table, whatever BoardsVariable chooses.
+const std::vector<Board>& AllBoards() {
   static const std::vector<Board> boards = {
       {"PageWrite", "parallel page-write AT29C010A", Machine({Adapter(0x0501, 4, "AT29C010A")}), 0x10000, 0},
       {"BytePgmHdcp", "byte-program SST39SF010, HDCP chip", Machine({Adapter(0x0531, 4, "SST39SF010")}), 0xFC00,
@@ -50,8 +63,35 @@
   return boards;
 }
 
+// The boards BoardsVariable names, in the table's order; a name that is no
+// board's is an error, so that a misspelt one cannot pass for a shorter run.
+std::vector<Board> ChosenBoards() {
+  const char* list = std::getenv(BoardsVariable);
+  if (list == nullptr || *list == '\0') return AllBoards();
+  std::set<std::string> names = NamesIn(list);
+  std::vector<Board> chosen;
+  std::string known;
+  for (const Board& b : AllBoards()) {
+    known += " " + b.name;
+    if (names.erase(b.name) != 0) chosen.push_back(b);
+  }
+  if (!names.empty()) {
+    throw std::invalid_argument(std::string(BoardsVariable) + ": no board " + *names.begin() + "; the boards are" +
+                                known);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+const std::vector<Board>& Boards() {
+  static const std::vector<Board> chosen = ChosenBoards();
+  return chosen;
+}
+
+// Finds a board that was not chosen too: some tests need one certain board.
 const Board& BoardNamed(const std::string& name) {
-  for (const Board& b : Boards()) {
+  for (const Board& b : AllBoards()) {
     if (b.name == name) return b;
   }
   throw std::invalid_argument("no board " + name);
